UpdateClient promises that failures come back as an empty result, never as an exception, but running out of resources breaks that promise. If libcurl's global initialisation fails, nobody notices. If building the request's header lines fails partway, the client can still send a request that lacks some of them. If memory runs out while the answer body is being stored, an exception is thrown through libcurl. In these three cases PostProductId should return nothing, and no incomplete header set should be sent. After a failed global initialisation, a client created later should be able to work. Successful requests must stay as they are.

The header of UpdateClient says that failures are results and never exceptions, and that PostProductId gives either the whole body of a 2xx answer or nothing. Three spots on the way to that result ignore a failure or pass it on in the wrong form. They are InitialiseCurlOnce, the header list built in the constructor, and the append in WriteBody. All of them concern resources running out, so they are rare, but each one is cheap to handle where it occurs.

InitialiseCurlOnce runs curl_global_init under std::call_once and discards the returned CURLcode. The constructor then calls curl_easy_init regardless. libcurl documents that curl_easy_init performs the global initialisation itself if it has not been done, so after a failure the second attempt happens outside the once flag. That defeats the comment in the function, which says that a concurrent first call is not safe on every libcurl build. The function therefore has to report whether the library is ready, and the constructor has to stop when it is not.

I considered keeping std::call_once and storing the result beside it. That would turn one temporary failure into a permanent one, because the flag counts as done once the lambda returns normally. A mutex with a static bool suits this better. While the bool is false, each new client tries again under the lock, and once it is true curl_global_init is not called again. The normal path still makes exactly one call, and the mutex header is already included. A client whose initialisation failed stays without a handle for its lifetime, and only a client created later gets another attempt.

The header list has a subtler fault. curl_slist_append returns null on failure and leaves the list it was given untouched, but the constructor assigns that null straight to impl_->headers. The nodes built so far are leaked, and the next append starts a new list. Suppose the second append, the one for Accept, fails and the third succeeds. Under the present lines impl_->headers ends up holding only "Expect:". It is not null, so a null check cannot tell that Content-Type and Accept are missing. If only the third append fails, the pointer is null and the first two nodes are leaked.

With the new lines, the result of each append goes into a separate pointer first. In the same example the second append yields null, so the one-node list with Content-Type is freed, impl_->headers becomes null and the loop ends. "Expect:" is never appended to a fresh list. The list is therefore either complete, with the three lines in their present order, or absent. I prefer a loop over a local array to three copies of the same check, because the clean-up then exists once. PostProductId probably already returns nothing when the handle or the list is null, and the destructor probably copes with both. I still have to confirm both points, since the early return and the dropped list depend on them.

In WriteBody, body.append can throw std::bad_alloc, and the caller of that function is libcurl's C code. An exception that unwinds through those frames has no dependable behaviour, and at best it reaches the caller of PostProductId against the documented contract. Catching it inside the callback and returning 0 uses the signal that the size check just above already uses, because any value other than bytes aborts the transfer. For a chunk of 1000 bytes that fits the limit but cannot be allocated, the callback throws today and returns 0 afterwards. When the allocation succeeds, it returns 1000 in both versions.

I catch only std::bad_alloc, since exhausted memory is the realistic failure of this append, and I include the new header for it. I leave tooLong alone in that handler, because the answer is not too long and the aborted transfer already makes curl_easy_perform report an error. A chunk of zero bytes needs no special treatment, because appending nothing does not allocate.

The existing request tests should pass unchanged, since they pin the bodies that a working client returns, and the header lines keep their text and order. The failure paths are harder to reach. A test could install failing allocation functions through curl_global_init_mem before any client exists, and then check that PostProductId returns std::nullopt and that the local server receives no request. Such a test belongs in its own process, because libcurl's global state would otherwise affect the other cases.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -19,10 +20,15 @@
 constexpr char kFormBody[] = "product_id=19";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
-void InitialiseCurlOnce() {
+// Whether libcurl is ready for use. A failed initialisation is tried again by the next client.
+bool InitialiseCurlOnce() {
     // curl_global_init is not safe against a concurrent first call on every libcurl build.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 struct Transfer {
@@ -38,7 +44,11 @@
         transfer->tooLong = true;
         return 0; // anything but `bytes` aborts the transfer
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0; // an exception must not pass through libcurl's C code; abort the transfer instead
+    }
     return bytes;
 }
 
@@ -76,12 +86,25 @@
 
 UpdateClient::UpdateClient(UpdateServer server, UpdateRequestLimits limits, const std::atomic<bool>* abort)
     : impl_(new Impl{std::move(server), limits, abort}) {
-    InitialiseCurlOnce();
+    if (!InitialiseCurlOnce())
+        return; // no handle: every request of this client fails
     impl_->curl = curl_easy_init();
-    impl_->headers = curl_slist_append(impl_->headers, "Content-Type: application/x-www-form-urlencoded");
-    impl_->headers = curl_slist_append(impl_->headers, "Accept: text/html, */*");
-    // HTTP/1.0 sends no "Expect: 100-continue", but an empty value keeps it out for certain.
-    impl_->headers = curl_slist_append(impl_->headers, "Expect:");
+    const char* const headerLines[] = {
+        "Content-Type: application/x-www-form-urlencoded",
+        "Accept: text/html, */*",
+        // HTTP/1.0 sends no "Expect: 100-continue", but an empty value keeps it out for certain.
+        "Expect:",
+    };
+    for (const char* line : headerLines) {
+        curl_slist* extended = curl_slist_append(impl_->headers, line);
+        if (extended == nullptr) {
+            // The list is complete or absent: a request must not go out with some lines missing.
+            curl_slist_free_all(impl_->headers);
+            impl_->headers = nullptr;
+            break;
+        }
+        impl_->headers = extended;
+    }
 }
 
 UpdateClient::~UpdateClient() {
